The preference database tests check flags, damaged files and a second instance, but they miss much of what the store itself promises. Text entries, removal by key prefix, text search, transactions and emptying the write-ahead log need coverage here.

Two existing cases are also weaker than they look. The stored-false case would pass if the flag had never been written, and the newer-version case does not check that the refused database keeps its content.

Please cover these, including a flag that another instance removes. User data depends on this file, so a regression should fail here first.

I start with the two existing cases, because they claim more than they check. In `betaBannerFlagStoredFalse` the test writes `false` under `beta_banner_dismissed` and then asks a `LocalStore` whether the banner is dismissed, expecting no. The comment above the write says that a stored false differs from a missing entry. However, a missing entry also makes the store answer no, so the final check cannot tell the two apart.

Suppose `writeBool` silently did nothing for `false`. Under the present lines the key is missing, `isBetaBannerDismissed` gives false, the negated check holds and the test passes. With a direct `readBool` before the write, which must be empty, and another after it, which must equal `std::optional<bool>(false)`, the same fault gives an empty optional and the test fails. The comparison has to be against the optional itself, because converting the result to a plain condition would only test presence.

The second weak place is in `unusableDatabase`. The comment says that the file is left as it was, yet the comparison runs only when `garbage` is not empty. The newer-version row has an empty `garbage`, so for that row nothing checks the file before it is deleted. That row matters most to a user, because the database is valid and holds data of a later program version.

For that row I do not compare bytes. The database is built by SQLite and not from a byte array held by the test, and the promise worth keeping is about content. Probably the store also touches connection settings before it looks at the version, and a byte comparison might then fail for a harmless reason. So I read back `PRAGMA user_version`, which must still be 99, and check that the table `later` still exists. If the store lowered the version to 1 on the third refused call, the present lines would go straight on to `QFile::remove`, while the new lines would stop with 1 against 99.

The larger gap is the behaviour of `PreferenceStore` itself. Its header promises that `remove` tells whether there was an entry, that `removeWithPrefix` returns a count, that `forStringsContaining` matches ASCII letters in any case, and that `inTransaction` rolls back when its function throws. The listing cache and the sign-out probably rely on these promises, so a fault there would otherwise appear far from its cause.

I test these operations on `PreferenceStore` directly instead of going through `LocalStore`. A `LocalStore` call adds its own key scheme, JSON and a worker thread, which would blur the reason for a failure. Where the question is what is really in the file, I read it over a plain SQLite connection with `queryText`. A small helper, `storedText`, builds the select for one key. `queryText` gives a null string on failure, so I only compare its result with non-empty texts, and a connection that cannot open shows up as a mismatch.

For plain text entries, one key is enough. It has no value at first, then holds a text with a quote and an umlaut, and is then overwritten. The quote exposes a value pasted into the SQL, and the umlaut exposes a lossy conversion. The overwritten text is read through the plain connection, so the check does not depend on what the object remembers. The first `remove` must return true and the second false.

Prefix removal and text search share sample entries. Three keys come from `LocalStore::cacheKey`, and a fourth, `old_documents_cache_1`, holds the prefix only further back in its key. An implementation that looked for the prefix anywhere would return 4 from `removeWithPrefix`, whereas the right answer is 3, followed by 0 on a repeated call. The fourth entry must still hold its text afterwards.

For the search, the sample texts are `Rechnung Mai`, `Alte RECHNUNG` and `Vertrag`, and the outsider also contains `Rechnung`. Searching for `rechnung` under the prefix must give the keys ending in `1` and `root`. A case-sensitive search would give none, and a search that ignored the prefix would give a third key. Two search words, `mai` and `vertrag`, show that either one suffices, and an empty word list must hand over all three entries. The header promises no order, so the helper sorts the keys before I compare them. A callback that returns false must be called exactly once.

Transactions need a before and an after. I store `alt`, start a transaction that writes `neu`, read the file from outside and then throw. The outside read must still give `alt`, as must the reads after the failure, both from outside and through the same object. I keep the outside value in a variable and compare it later, because a `QVERIFY` or `QCOMPARE` inside the lambda would only return from the lambda and let the transaction continue.

The exception needs some care too. `StorageException` derives from `std::runtime_error`, so catching that type alone could mistake a database failure for the intended one. Comparing the message with `stop` settles which exception arrived. After the rollback, a second transaction must commit `neu`, which shows that the connection has not been left inside the failed transaction.

For `flushLog` I check the two halves of its description. After a write the file ending in `-wal` has a size above zero, and after the flush its size is 0. `QFileInfo::size` also gives 0 for a missing file, which is just as good here. An empty log alone would not prove that the data survived, so I copy the database file without its log and read the entry from the copy. Closing the object first would not do, because SQLite checkpoints when the last connection closes and would hide a flush that does nothing.

The second-instance case so far shows only that writes travel between connections. A removal is the other direction: the store has just answered that the banner is dismissed, the other connection removes the flag, and the store must answer no again. A value held in memory would be caught at that point. This belongs with the existing steps, since the same two connections are already open.

Apart from that, the includes gain `QFileInfo` and `stdexcept`, and the opening comment names the wider scope. All existing checks stay, and each new case uses its own `freshOptions`, so the cases do not share a file. What I expect rests on the header's promises, above all for the prefix count and the emptied log, and running the cases against the real store still has to confirm it.

@@ -1,10 +1,14 @@
-// The preference database itself: flags, damaged files, a second instance.
+// The preference database itself: flags, text entries, transactions, the write-ahead log, damaged
+// files, a second instance.
 #include "store_test_util.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace aktenhort;
 using namespace aktenhort::test;
@@ -56,6 +60,35 @@
     return result;
 }
 
+// Returns the text under a key as a plain connection reads it; a null string as in queryText().
+QString storedText(const QString &path, const QString &key)
+{
+    return queryText(path,
+                     QStringLiteral("SELECT value FROM preferences WHERE key = '%1'").arg(key));
+}
+
+// Writes three cached listings and one entry that holds their prefix only further back in its key.
+void writeSampleEntries(storage::PreferenceStore &preferences)
+{
+    preferences.writeString(LocalStore::cacheKey(std::nullopt), QStringLiteral("Rechnung Mai"));
+    preferences.writeString(LocalStore::cacheKey(1), QStringLiteral("Alte RECHNUNG"));
+    preferences.writeString(LocalStore::cacheKey(2), QStringLiteral("Vertrag"));
+    preferences.writeString(QStringLiteral("old_documents_cache_1"), QStringLiteral("Rechnung"));
+}
+
+// Returns the keys that a search hands over, sorted because the store promises no order.
+QStringList keysContaining(storage::PreferenceStore &preferences, const QStringList &anyOf)
+{
+    QStringList keys;
+    preferences.forStringsContaining(QStringLiteral("documents_cache_"), anyOf,
+                                     [&keys](const QString &key, const QString &) {
+                                         keys << key;
+                                         return true;
+                                     });
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // The tests reach the same database file in three ways: through LocalStore, through a
@@ -79,6 +112,26 @@
         // Signing out leaves it alone.
         awaitTask(LocalStore(options).clearSession());
         QVERIFY(awaitTask(LocalStore(options).isBetaBannerDismissed()));
+    }
+
+    void textEntry()
+    {
+        const QString path = databasePath(freshOptions());
+        const QString key = QStringLiteral("note");
+        storage::PreferenceStore preferences(path);
+        preferences.open();
+        QVERIFY(!preferences.readString(key).has_value());
+
+        // The quotes and the umlaut must come back unchanged.
+        const QString text = QStringLiteral("Geprüfte 'Akte'");
+        preferences.writeString(key, text);
+        QCOMPARE(preferences.readString(key).value_or(QString()), text);
+        preferences.writeString(key, QStringLiteral("neu"));
+        QCOMPARE(storedText(path, key), QStringLiteral("neu"));
+
+        QVERIFY(preferences.remove(key));
+        QVERIFY(!preferences.readString(key).has_value());
+        QVERIFY(!preferences.remove(key));
     }
 
     void betaBannerFlagStoredFalse()
@@ -90,9 +143,28 @@
             // before the store opens its own.
             storage::PreferenceStore preferences(databasePath(options));
             preferences.open();
-            preferences.writeBool(QStringLiteral("beta_banner_dismissed"), false);
+            const QString flag = QStringLiteral("beta_banner_dismissed");
+            QVERIFY(!preferences.readBool(flag).has_value());
+            preferences.writeBool(flag, false);
+            QVERIFY(preferences.readBool(flag) == std::optional<bool>(false));
         }
         QVERIFY(!awaitTask(LocalStore(options).isBetaBannerDismissed()));
+    }
+
+    void removalByPrefix()
+    {
+        const QString path = databasePath(freshOptions());
+        const QString prefix = QStringLiteral("documents_cache_");
+        storage::PreferenceStore preferences(path);
+        preferences.open();
+        writeSampleEntries(preferences);
+
+        QCOMPARE(preferences.removeWithPrefix(prefix), 3);
+        QVERIFY(keysContaining(preferences, QStringList()).isEmpty());
+        // This key holds the prefix but does not start with it.
+        QCOMPARE(storedText(path, QStringLiteral("old_documents_cache_1")),
+                 QStringLiteral("Rechnung"));
+        QCOMPARE(preferences.removeWithPrefix(prefix), 0);
     }
 
     void secondInstanceSeesTheWrites()
@@ -111,12 +183,75 @@
         // so the store must read the current state.
         QVERIFY(awaitTask(store.isBetaBannerDismissed()));
 
+        // A removal by the other connection must reach the store as well.
+        QVERIFY(other.remove(QStringLiteral("beta_banner_dismissed")));
+        QVERIFY(!awaitTask(store.isBetaBannerDismissed()));
+
         // Journal mode WAL and user_version are both kept in the database file, so a plain
         // connection can read back what the store set.
         QCOMPARE(queryText(databasePath(options), QStringLiteral("PRAGMA journal_mode")),
                  QStringLiteral("wal"));
         QCOMPARE(queryText(databasePath(options), QStringLiteral("PRAGMA user_version")),
                  QStringLiteral("1"));
+    }
+
+    void searchInTexts()
+    {
+        storage::PreferenceStore preferences(databasePath(freshOptions()));
+        preferences.open();
+        writeSampleEntries(preferences);
+        const QString root = LocalStore::cacheKey(std::nullopt);
+        const QString first = LocalStore::cacheKey(1);
+        const QString second = LocalStore::cacheKey(2);
+
+        // Letters match in any case, one of several words is enough, and no word means all.
+        const QStringList invoices{first, root};
+        QCOMPARE(keysContaining(preferences, {QStringLiteral("rechnung")}), invoices);
+        const QStringList either{second, root};
+        const QStringList words{QStringLiteral("mai"), QStringLiteral("vertrag")};
+        QCOMPARE(keysContaining(preferences, words), either);
+        const QStringList all{first, second, root};
+        QCOMPARE(keysContaining(preferences, QStringList()), all);
+
+        int calls = 0;
+        preferences.forStringsContaining(QStringLiteral("documents_cache_"), QStringList(),
+                                         [&calls](const QString &, const QString &) {
+                                             ++calls;
+                                             return false;
+                                         });
+        QCOMPARE(calls, 1);
+    }
+
+    void failedTransactionIsRolledBack()
+    {
+        const QString path = databasePath(freshOptions());
+        const QString key = QStringLiteral("note");
+        const QString before = QStringLiteral("alt");
+        const QString after = QStringLiteral("neu");
+        storage::PreferenceStore preferences(path);
+        preferences.open();
+        preferences.writeString(key, before);
+
+        QString seenOutside;
+        QString error;
+        try {
+            preferences.inTransaction([&] {
+                preferences.writeString(key, after);
+                seenOutside = storedText(path, key);
+                throw std::runtime_error("stop");
+            });
+        } catch (const std::runtime_error &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        // The text tells the test's own exception from a StorageException.
+        QCOMPARE(error, QStringLiteral("stop"));
+        QCOMPARE(seenOutside, before);
+        QCOMPARE(storedText(path, key), before);
+        QCOMPARE(preferences.readString(key).value_or(QString()), before);
+
+        // The same connection can commit a new transaction afterwards.
+        preferences.inTransaction([&] { preferences.writeString(key, after); });
+        QCOMPARE(storedText(path, key), after);
     }
 
     void unusableDatabase_data()
@@ -163,8 +298,14 @@
                      qPrintable(failure.text));
         }
         // The file is left as it was, for the user to keep or remove.
-        if (!garbage.isEmpty())
+        if (garbage.isEmpty()) {
+            QCOMPARE(queryText(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("99"));
+            QCOMPARE(queryText(path, QStringLiteral("SELECT name FROM sqlite_master "
+                                                    "WHERE name = 'later'")),
+                     QStringLiteral("later"));
+        } else {
             QCOMPARE(readFile(path), garbage);
+        }
 
         // Once the file is gone, the store works again without a restart.
         QVERIFY(QFile::remove(path));
@@ -175,6 +316,23 @@
         QVERIFY(awaitTask(store.isBetaBannerDismissed()));
     }
 
+    void flushEmptiesTheLog()
+    {
+        const QString path = databasePath(freshOptions());
+        const QString log = path + QStringLiteral("-wal");
+        storage::PreferenceStore preferences(path);
+        preferences.open();
+        preferences.writeString(QStringLiteral("note"), QStringLiteral("Merkzettel"));
+        QVERIFY(QFileInfo(log).size() > 0);
+        preferences.flushLog();
+        QCOMPARE(QFileInfo(log).size(), qint64(0));
+
+        // The copy has no log beside it, so the entry must be in the database file itself.
+        const QString copy = path + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(path, copy));
+        QCOMPARE(storedText(copy, QStringLiteral("note")), QStringLiteral("Merkzettel"));
+    }
+
     void databaseIsForTheUserOnly()
     {
         const LocalStoreOptions options = freshOptions();
